When a script's output cannot be loaded for upload, the server and the logs can be told the wrong thing. If memory runs short, an empty output may be sent as if the script had printed nothing, or an exception leaves the upload. An output file that exists but cannot be inspected is skipped silently. The logged reason can also be false: an oversized file is called an invalid type, and a file that ends early is logged with an unrelated errno. Such an output should not be sent, should be recorded in the activity log, and should be logged with its true reason.

The path from the script's log file to the server has several points where a failure is either lost or described wrongly. All of them concern one question: was the output loaded whole, and if not, why? I treat them as one bug, because uploadScriptAction already has the right reaction to a failed load. It writes a warning, records LOG_PC_UPLOAD_SCRIPT_OUTPUT_FILE_ERROR in the activity log and returns false. The trouble is that some failures never reach that branch.

The worst case is memory. loadScriptOutput fills a std::string sized to the file, and uploadScriptAction then copies that string into a PObject::buffer_type with assign. That method returns -1 and leaves the buffer unchanged when its block cannot be resized. The return value is ignored, so the buffer stays at size 0 and the request goes out with an empty "output". The server accepts it as the output of a script that printed nothing, and nothing is recorded locally.

The string has the opposite problem. bytes.assign throws std::bad_alloc when it cannot get the memory, and neither loadScriptOutput nor its caller handles an exception there. Whether something further up catches it still has to be checked, but a daemon should not depend on that for the sake of a script's log. In both cases a failed allocation should be an ordinary load failure.

The copying makes these failures more likely than they need to be. While the request runs, the output lives in bytes, in buffer, in entry and in the logs array of request, because PObject copies are deep. A 1 GiB output therefore needs about 4 GiB for the duration of the request, and briefly more while the array is built. A later deep copy that fails is probably just as silent as the ignored assign.

Checking the result of assign would be the smallest repair, but it would cover only one of those copies and would leave the throwing string in place. buffer_type offers adopt, which takes over a malloc'ed block without copying it. So loadScriptOutput can allocate one block with std::malloc, test it for null, read into it and hand it to the buffer. A single allocation holds the output on our side, and its failure is visible in one place.

To keep the later copies away, the request has to be built in place. The non-const asArray turns request["logs"] into an array, emplace_back adds its only element, and entry becomes a reference to that element. loadScriptOutput then fills entry["output"].asBuffer() directly. The references stay valid because the array does not grow again and new map members do not move existing ones. The request holds the same keys and value types as today, so the server sees no difference for an output that loads.

The second group of faults is in the reasons. After open, one condition covers a failed fstat, a file that is not regular and a size above UINT32_MAX, and all three are logged as "Invalid type of file" with 0. For a file of 4294967296 bytes, one more than the limit, that text is simply false, since the type is fine. I separate the three cases. A failed fstat gets its errno, under the wording already used for a failed lstat. The wrong type keeps its present text, and the oversized file gets a line of its own with its size. The limit itself does not move.

The short read has a similar flaw. The loop ends both when read fails and when it returns 0, and the message after close prints errno in both cases. When read returns 0, errno was not set by it, so the number is whatever some earlier call left behind. Even after a real failure, the value is read only after close has had a chance to replace it.

Suppose fstat reports 5000 bytes and the file is cut to 4096 before it is read. Today the first read gives 4096, the second gives 0, and the line says "Cannot read all data from file" followed by a leftover errno, possibly a plausible but wrong one. With the new code the helper returns 4096 with error 0, and the line reads "Cannot read all data from file 0, 4096 of 5000 bytes" followed by the path. If read fails with EIO, error holds that errno, saved before close runs.

I put the loop into a small function, readOutputBytes, because the distinction between "failed" and "ended early" is its whole result. It still resumes after EINTR and never asks for more than the size taken from fstat. A file that grows in the meantime is therefore sent up to the size it had when it was opened, as it is now.

The third fault sits before the load. uploadScriptAction gives up silently whenever lstat fails, whatever the cause. ENOENT really does mean that there is no output to send. An EIO or EACCES means that the output may well exist and is being dropped without a trace. I let only ENOENT end the upload quietly. For any other error the function goes on to loadScriptOutput, whose own lstat normally meets the same error, logs it with its number and returns false, so the existing failure branch records it.

The empty file needs some care, because malloc(0) may return null and would then look like a lack of memory. A script that prints nothing is a normal case, and its upload must still happen. For size 0 loadScriptOutput closes the file and returns true without allocating. asBuffer has already made the member a buffer, so the value sent is still an empty buffer and not a null.

For callers the return value keeps its meaning. The snapshot job calls uploadScriptAction for the pre-script and then for the post-script and treats true as a failed upload. True still comes only from ChannelStatus::IO_ERROR, and each load failure gives false. Retrying would not help with a file that is too large, so I see no reason to widen it. What becomes noticeable is the extra activity log entry for failures that used to be hidden, and the more precise log lines.

Tests should pin the request for a small output, including one that contains NUL bytes, and for an empty file, where "output" must still be a buffer of size 0. A sparse file of 4294967296 bytes is a cheap way to check that nothing is sent, that the activity log gets its entry and that the logged reason is the size. A missing file must stay silent. The allocation failure and the shrinking file are harder to provoke reliably, so I would check those by reading the code unless the test setup can intercept malloc and read.

@@ -5,7 +5,8 @@
  * renames the temporary output to the snapshot's log name and records one running-task log entry
  * for the outcome. It returns 0 to go on, or the failure response chosen by the task's execution
  * mode. uploadScriptAction reads that log file whole and sends it in a log_report request; it
- * returns true only when the request failed with an I/O error.
+ * returns true only when the request failed with an I/O error. An output that exists but cannot be
+ * loaded whole is not sent; the failure is recorded in the activity log instead.
  */
 #include "event-handlers/running-task/backup_script_action.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -69,8 +71,28 @@
            name.find('\0') == std::string::npos;
 }
 
-// The whole output file; false with the log line of what went wrong.
-bool loadScriptOutput(const std::string &path, std::string &bytes) {
+// Reads up to `size` bytes of the open file into `block` and returns how many came. After a short
+// count `error` holds the errno of the failed read, or 0 when the file ended early.
+size_t readOutputBytes(int fd, char *block, size_t size, int &error) {
+    size_t done = 0;
+    error = 0;
+    // Reads resume after EINTR; zero or any other error ends the loop early.
+    while (done < size) {
+        const ssize_t got = ::read(fd, block + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// The whole output file, put into `output`, which the caller passes empty; false with the log line
+// of what went wrong, and `output` is then still empty.
+bool loadScriptOutput(const std::string &path, PObject::buffer_type &output) {
     // All file access goes through the host path, while the logs show the path as given.
     const std::string host = macsim::hostPath(path);
     struct stat info;
@@ -97,32 +119,50 @@
     }
     // The opened file is checked again, since the path may have changed after lstat.
     struct stat opened;
-    // One buffer of the wire carries at most 4 GiB.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        static_cast<uint64_t>(opened.st_size) > UINT32_MAX) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        VANE_LOG(ERROR, kBackupJobComponent, "Unknown type of file '%s' %d", path.c_str(), error);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         VANE_LOG(ERROR, kBackupJobComponent, "Invalid type of file '%s' %d", path.c_str(), 0);
         return false;
     }
-    // The string is sized to the file first and then filled in place.
-    bytes.assign(static_cast<size_t>(opened.st_size), '\0');
-    size_t done = 0;
-    // Reads resume after EINTR; zero or any other error ends the loop early, and the short count
-    // fails below.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
+    // The size of one buffer of the wire is a 32-bit number.
+    if (static_cast<uint64_t>(opened.st_size) > UINT32_MAX) {
+        ::close(fd);
+        VANE_LOG(ERROR, kBackupJobComponent, "Script output '%s' is too large: %llu bytes",
+                 path.c_str(), static_cast<unsigned long long>(opened.st_size));
+        return false;
+    }
+    const size_t size = static_cast<size_t>(opened.st_size);
+    // A script that printed nothing is no failure, and its output needs no block.
+    if (size == 0) {
+        ::close(fd);
+        return true;
+    }
+    // The block comes from malloc, so that the buffer can take it over without a copy.
+    char *block = static_cast<char *>(std::malloc(size));
+    if (block == nullptr) {
+        ::close(fd);
+        VANE_LOG(ERROR, kBackupJobComponent, "No memory for script output '%s': %zu bytes",
+                 path.c_str(), size);
+        return false;
+    }
+    int error = 0;
+    const size_t done = readOutputBytes(fd, block, size, error);
     ::close(fd);
-    // A file that shrank while it was read fails here.
-    if (done != bytes.size()) {
-        VANE_LOG(ERROR, kBackupJobComponent, "Cannot read all data from file %d", errno);
-        return false;
-    }
+    // A file that shrank while it was read fails here, with error 0.
+    if (done != size) {
+        std::free(block);
+        VANE_LOG(ERROR, kBackupJobComponent,
+                 "Cannot read all data from file %d, %zu of %zu bytes '%s'", error, done, size,
+                 path.c_str());
+        return false;
+    }
+    output.adopt(block, static_cast<uint32_t>(size));
     return true;
 }
 
@@ -261,38 +301,36 @@
         return false;
     const std::string path =
         generateScriptPath(event.task_uuid, pre, std::to_string(event.snapshot_id) + ".log");
+    // Nothing is uploaded unless the script is enabled and the event type uploads directly.
+    if (!(pre ? task.pre_script_enabled : task.post_script_enabled) ||
+        !isDirectUploadEvent(event.event_type))
+        return false;
     struct stat info;
-    // Nothing is uploaded unless the script is enabled, its log file exists and the event type
-    // uploads directly.
-    if (!(pre ? task.pre_script_enabled : task.post_script_enabled) ||
-        ::lstat(macsim::hostPath(path).c_str(), &info) != 0 ||
-        !isDirectUploadEvent(event.event_type))
+    // Only a missing log file means that there is no output. Any other error is left to
+    // loadScriptOutput, which meets it again and reports it.
+    if (::lstat(macsim::hostPath(path).c_str(), &info) != 0 && errno == ENOENT)
         return false;
     VANE_LOG(INFO, kBackupJobComponent, "upload %s-script output", word);
 
-    std::string bytes;
-    if (!loadScriptOutput(path, bytes)) {
+    PObject request;
+    request["action"] = "log_report";
+    request["subaction"] = "script_log";
+    // The output travels as the single entry of the logs array. The entry is filled in place,
+    // because every copy of a PObject would copy the whole output too.
+    PObject::array_type &logs = request["logs"].asArray();
+    logs.emplace_back();
+    PObject &entry = logs.back();
+    if (!loadScriptOutput(path, entry["output"].asBuffer())) {
         VANE_LOG(WARNING, kBackupJobComponent, "Failed to loadScriptOutput path: '%s', ",
                  path.c_str());
         InsertActivityLog(vanenvk::LOG_PC_UPLOAD_SCRIPT_OUTPUT_FILE_ERROR,
                           Json::Value(Json::objectValue), false, true);
         return false;
     }
-    PObject::buffer_type buffer;
-    // loadScriptOutput caps the size at UINT32_MAX, so the cast to unsigned keeps the whole
-    // length.
-    buffer.assign(bytes.data(), static_cast<unsigned>(bytes.size()));
-    PObject entry;
-    entry["output"] = buffer;
     entry["task_id"] = static_cast<unsigned long long>(event.task_id);
     // A negative version id is sign-extended to 64 bits before it becomes unsigned.
     entry["version_id"] = static_cast<unsigned long long>(static_cast<int64_t>(event.version_id));
     entry["output_source"] = word;
-    PObject request;
-    request["action"] = "log_report";
-    request["subaction"] = "script_log";
-    // The output travels as the single entry of the logs array.
-    request["logs"] = PObject::array_type{entry};
     PObject response;
     const int result = requestServer(request, response, kResendCodes, 3, true, 10);
     // A failed request returns true only for ChannelStatus::IO_ERROR, and writes no activity log.
